The 3D view can be redrawn inside a scissor box, but these tests draw the full frame each time, so that promise goes unchecked. We want coverage showing that a view drawn with a scissor box leaves pixels outside the box alone and gives the same picture inside it as a full draw, for both row orders. A mistake here would leave stale or damaged areas on screen.

The fixture's `Draw` helper binds the frame, calls `view->Draw` and reads the pixels back. It offers a scene, a look and a row order, but no way to restrict the area that is drawn, and it does not turn on the scissor test. `WorldView::Draw` is documented to draw only inside the scissor box when that test is on, and `WorldDamage` exists so that the window redraws only around solids that changed. The contract therefore matters to the program, yet a test using this helper cannot exercise it.

I extend the helper with a trailing `PixelBox` argument that defaults to an empty box. Existing calls then skip the new branch and draw as they do today. The alternative is to repeat the frame and view setup inside a new test, but that duplicates the helper, including the flip for frames stored top row first. `PixelBox` is the natural type, because the damage boxes already use it and `Holds` answers whether a pixel belongs to the box.

Pixels outside the box need a known value, since the helper makes a new frame on each call and its initial contents should not be relied on. With a box given, I clear the colour to magenta before enabling the scissor test. The order matters: a clear made after enabling it would be confined to the box as well. I set the scissor after `Bind`, so it does not depend on what `Bind` does to that state, and I disable it after the draw.

Row order is the delicate part. `PixelBox` counts rows from the top of the picture, while `glScissor` counts from the frame's first row. For the box {50, 20, 75, 65}, the lower scissor edge is `kH - 65` in the ordinary order, but 20 when the first row is the picture's top. In the second case the helper already flips the result after reading, so the test can use one set of picture coordinates for both orders. The box sits off the middle in both directions, so a mirrored box would not pass by symmetry.

The test should compare a full draw with a restricted draw and count two kinds of error: pixels inside the box that differ from the full picture, and pixels outside it that are no longer magenta. Today a call to `Draw(scene)` enables no scissor, so pixels (60, 30) and (100, 30) are both drawn as part of the whole view. With the box, (60, 30) must equal the full draw, while (100, 30) must still be 0xFF00FF. The edges are half-open, so column 74 is inside and column 75 is outside. I mask out alpha when checking for magenta, because only the colour identifies an untouched pixel. Exact equality inside the box is right, because any difference there would show as a seam after a partial redraw.

@@ -39,7 +39,11 @@
     if (window) SDL_DestroyWindow(window);
     SDL_Quit();
   }
-  std::vector<uint32_t> Draw(const qm::DrawList& scene, const qm::WorldLook& look = {}, bool topRowFirst = false) {
+  static constexpr uint32_t kUntouched = 0xFF00FF;  // magenta, in no scene that is drawn with a box
+  // `only`, when not empty, is the scissor box (rows from the picture's top) to draw in; the
+  // pixels outside it keep kUntouched.
+  std::vector<uint32_t> Draw(const qm::DrawList& scene, const qm::WorldLook& look = {}, bool topRowFirst = false,
+                             const qm::PixelBox& only = {}) {
     frame = std::make_unique<qm::GlFrame>();
     EXPECT_TRUE(frame->Resize(kW, kH));
     view = std::make_unique<qm::WorldView>();
@@ -47,7 +51,14 @@
     EXPECT_TRUE(view->Init(&error)) << error;
     view->look = look;
     frame->Bind();
+    if (!only.empty()) {
+      glClearColor(1, 0, 1, 1);
+      glClear(GL_COLOR_BUFFER_BIT);
+      glEnable(GL_SCISSOR_TEST);
+      glScissor(only.x0, topRowFirst ? only.y0 : kH - only.y1, only.width(), only.height());
+    }
     view->Draw(scene, kW, kH, topRowFirst);
+    glDisable(GL_SCISSOR_TEST);
     std::vector<uint32_t> px = frame->ReadPixels();
     if (topRowFirst)  // the frame's first row is the picture's top: the read comes upside down
       for (int y = 0; y < kH / 2; ++y)
@@ -100,6 +111,28 @@
   EXPECT_LT(farBall.g, 200);  // but still there
 }
 
+TEST_F(WorldViewTest, TheScissorBoxLimitsTheDrawingAndKeepsThePictureInside) {
+  qm::DrawList scene;
+  scene.hasEye = true;
+  scene.items3d.push_back({qm::ShapeKind::Box, qm::Mat4::FromPlacement({-0.3f, 0, 5}, {}, {1, 1, 1}), qm::Color(1, 0, 0)});
+  // Cuts through the solid, and lies off the middle both ways so that a mirrored box shows.
+  const qm::PixelBox only{50, 20, 75, 65};
+  for (bool topRowFirst : {false, true}) {
+    SCOPED_TRACE(topRowFirst ? "top row first" : "bottom row first");
+    const std::vector<uint32_t> full = Draw(scene, {}, topRowFirst), part = Draw(scene, {}, topRowFirst, only);
+    int wrongInside = 0, drawnOutside = 0;
+    for (int y = 0; y < kH; ++y)
+      for (int x = 0; x < kW; ++x) {
+        const size_t i = static_cast<size_t>(y * kW + x);
+        const bool inside = only.Holds({x, y, x + 1, y + 1});
+        if (inside && part[i] != full[i]) ++wrongInside;
+        if (!inside && (part[i] & 0xFFFFFF) != kUntouched) ++drawnOutside;
+      }
+    EXPECT_EQ(wrongInside, 0);
+    EXPECT_EQ(drawnOutside, 0);
+  }
+}
+
 TEST_F(WorldViewTest, EveryPixelThatChangesLiesInTheDamageBoxes) {
   // An eye above and behind, turned right and down, over a ground, a wall and a few solids.
   qm::DrawList before;
